Only the most recently discovered Domain Manager keeps the address that multicast DNS gave for it. When discovery finds a second one, an Auto Discovery login whose settings still name the first falls back to ordinary name resolution, which may not know ".local" names. Logins to recently found Domain Managers should keep going to their discovered addresses, even after others have been found. The newest report about a host must replace what was known of it, including its port and a missing address. The memory should stay small, and resetting the login settings must clear it.

LastDiscovered() holds a single Discovered: one host, one port and one address. StoreDiscoveredDomainManager assigns a fresh value to it on each call, so a second find overwrites the first completely. LoginRequest then compares the settings with that one value, and a mismatch in host or port leaves the address at 0. An address of 0 tells the request that the host has to be resolved by name.

That is fine while only one Domain Manager answers. With two, the outcome depends on which was reported last, not on which one the settings name. LoginRequest works on the LoginSettings it is given, and the login dialog keeps its own copy from LoadLoginSettings. That copy can therefore still name the first host after discovery has moved the shared settings on to the second. The user can also put the earlier host back into the field while the method stays AutoDiscovery.

Here is a concrete case. Discovery stores "ddm-1.local" on 8443 with address 0x0A000005, then "ddm-2.local" on 8443 with 0x0A000006. A login is made with AutoDiscovery, host "ddm-1.local" and port 8443. Today found.host is "ddm-2.local", the comparison fails and the request carries address 0. The system resolver need not know ".local" names, so that login can fail although the address was known a moment earlier. With the new lines the same request carries 0x0A000005, and settings naming "ddm-2.local" still get 0x0A000006.

The remedy is to keep a short list of discovered hosts in place of the single value. I considered storing the address inside LoginSettings, since it would then travel with each copy. That would change a struct which other files use, and an address in the settings would outlive an edit of the host unless every such edit cleared it. Looking the address up by host and port at the moment the request is made avoids that, and it is already how LoginRequest works.

The list needs a key, and I choose the host alone rather than host and port together. An address belongs to a host, so when the same host is reported again, the newest report should replace the older one whatever its port. This also keeps a result that the present code gives: if "ddm-1.local" is found on 8443 and later on 9443, settings that still say 8443 get address 0. A key of host and port would keep both entries, and the older one could hold an outdated address.

The port still matters when the address is read. DiscoveredAddress returns an address only if both host and port match, so a user who changes 8443 to 8444 gets 0 and ordinary resolution, exactly as now. The method check stays in LoginRequest, so DanteDirector and Manual logins still pass 0 even if their host happens to be remembered.

A report may come without an address, because the parameter can be 0. RememberDiscovered first removes whatever it knew of that host and only then decides whether to insert. A report of "ddm-1.local" with address 0 therefore forgets the old 0x0A000005, and the host is resolved by name, which matches the present result. Not inserting such an entry also means that it takes no place from a host whose address is useful.

An empty host is handled by the same early return. At the moment an empty report overwrites the single value, and the !found.host.empty() test stops it from matching empty settings. In the new form an empty host never enters the list, so that test is no longer needed in LoginRequest. One difference follows: an empty report no longer wipes the address of a host found before it. I think that is right, because such a report says nothing about the earlier host.

The list must not grow for as long as the program runs, so I limit it to 8 hosts. New entries go to the front, and when the size exceeds the limit the last entry is dropped, which is the host whose latest report is oldest. A host that is reported again moves to the front and so survives longer. A site probably has far fewer than 8 Domain Managers, and for so few entries a linear search in a std::vector is simpler than a map and entirely fast enough.

There is a cost to remembering longer. If a host gets a new address and no new report arrives, its remembered address is stale, and the request skips name resolution. The single value already has this weakness for the last host found, and the new list extends it to the earlier ones. I accept that, since the next report about the host corrects the entry. An expiry time would need a clock and a lifetime that nothing in this code supplies.

The locking stays as it is. Both helpers run while their caller holds SettingsMutex(), and their comments should say so, because taking the mutex again inside them would be an error. StoreDiscoveredDomainManager passes Settings().host after it has been cut to kLoginHostChars, so an overlong host is still remembered in the form that stored settings will have. ResetLoginSettings has to clear the list, otherwise an address found in one test could leak into the next. The comment at the top also needs correcting, as it speaks of one last discovered Domain Manager.

Tests should store two hosts and check that LoginRequest gives each its own address, with a changed port giving 0 for the earlier host as well. Another case should report one host twice, first with a new port and then with address 0, and expect the older knowledge to be gone each time. For the limit, nine different hosts should leave the first with address 0 and the second with its own address. A final check should confirm that nothing is remembered after ResetLoginSettings.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide LoginSettings and the last discovered Domain Manager, both behind one
+ * Keeps one process-wide LoginSettings and the recently discovered Domain Managers, behind one
  * mutex. Loads hand out copies, and stores keep trimmed texts. Discovery writes host and port
  * through StoreDiscoveredDomainManager, while the dialog loads and stores whole settings.
- * LoginRequest passes the discovered address only when the settings still name that same host and
- * port.
+ * LoginRequest passes a discovered address only when the settings name a remembered host and the
+ * port it was last found on.
  */
 #include "domains/login/login_settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,46 @@
     return settings;
 }
 
-// The last host the discovery found and where multicast DNS said it is.
+// How many discovered hosts are remembered; beyond that the one reported longest ago is dropped.
+constexpr std::size_t kMaxDiscovered = 8;
+
+// A host the discovery found and where multicast DNS said it is.
 struct Discovered {
     std::u16string host;
     std::uint16_t port = 0;
     std::uint32_t address = 0;
 };
 
-Discovered& LastDiscovered() {
-    static Discovered discovered;
+// The remembered hosts, latest report first. Each host is there once, with a nonzero address.
+std::vector<Discovered>& DiscoveredHosts() {
+    static std::vector<Discovered> discovered;
     return discovered;
 }
 
 // Keeps at most `chars` UTF-16 units; a shorter text comes back whole.
 std::u16string Cut(std::u16string_view text, std::size_t chars) {
     return std::u16string(text.substr(0, chars));
+}
+
+// Puts `host` first among the remembered hosts, in place of what an earlier report said of it.
+// A report without an address only forgets the host, so that it is resolved by name again.
+// The caller holds SettingsMutex().
+void RememberDiscovered(const std::u16string& host, std::uint16_t port, std::uint32_t address) {
+    std::vector<Discovered>& known = DiscoveredHosts();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&host](const Discovered& d) { return d.host == host; }),
+                known.end());
+    if (host.empty() || address == 0) return;
+    known.insert(known.begin(), Discovered{host, port, address});
+    if (known.size() > kMaxDiscovered) known.pop_back();
+}
+
+// The address remembered for `host` if it was last found on `port`, otherwise 0.
+// The caller holds SettingsMutex().
+std::uint32_t DiscoveredAddress(const std::u16string& host, std::uint16_t port) {
+    for (const Discovered& found : DiscoveredHosts())
+        if (found.host == host && found.port == port) return found.address;
+    return 0;
 }
 
 }  // namespace
@@ -61,22 +88,20 @@
     std::lock_guard lock(SettingsMutex());
     Settings().host = Cut(host, kLoginHostChars);
     Settings().port = port;
-    // LastDiscovered keeps the host already cut, so LoginRequest's comparison with settings
-    // trimmed the same way can match.
-    LastDiscovered() = Discovered{Settings().host, port, address};
+    // The host is remembered already cut, so LoginRequest's comparison with settings trimmed the
+    // same way can match.
+    RememberDiscovered(Settings().host, port, address);
 }
 
 DdmConnectRequest LoginRequest(const LoginSettings& settings) {
     std::uint32_t address = 0;
     {
         std::lock_guard lock(SettingsMutex());
-        const Discovered& found = LastDiscovered();
-        // For example, if discovery found "ddm.local" on 8443 and the settings are AutoDiscovery
-        // with that host and 8443, the address is passed. If the user then changes the port to
-        // 8444, the address stays 0 and the host is resolved by name.
-        if (settings.method == LoginMethod::AutoDiscovery && !found.host.empty() &&
-            settings.host == found.host && settings.port == found.port)
-            address = found.address;
+        // For example, if discovery found "ddm-1.local" and then "ddm-2.local", both on 8443,
+        // AutoDiscovery settings with either host and 8443 pass that host's address. If the user
+        // then changes the port to 8444, the address stays 0 and the host is resolved by name.
+        if (settings.method == LoginMethod::AutoDiscovery)
+            address = DiscoveredAddress(settings.host, settings.port);
     }
     return MakeDdmConnectRequest(settings.host, settings.userName, settings.password, settings.port,
                                  address);
@@ -85,7 +110,7 @@
 void ResetLoginSettings() {
     std::lock_guard lock(SettingsMutex());
     Settings() = LoginSettings{};
-    LastDiscovered() = Discovered{};
+    DiscoveredHosts().clear();
 }
 
 // Each character must be a digit, and the running value is checked after each one. "65535" gives
